The document-saving helper in the transaction tests can only make unmarked writes, so no test kills the writer's session part-way through a marked one. A stray or missing commit mark after such a kill would go unnoticed, although a save whose COMMIT answer is lost is judged by that mark alone.

Let the helper save a document with a commit mark when asked. Add a case that kills the session before each step of a marked write, and check that marks exist for saved documents only and that failed ones can be saved again. The marks table should be defined in one place.

`saveDoc` is the fixture's way of writing a whole document, and its `Step` hook lets a test act before any step of that write. It opens a `TTransactionGuard` and goes straight on to the next step without ever calling `MarkCommit`. Every document it saves is therefore unmarked, and a test that kills the session through the hook says nothing about marks.

That matters because of what the mark is for. When the answer to a COMMIT is lost, the engine looks for the mark on a new connection and answers from what it finds. A mark that outlived a rolled-back write would turn a failed save into a reported success, and a missing mark would do the opposite. The mark has to live and die with the document's rows, and a kill at an arbitrary step is a direct way to check that.

I give `saveDoc` a fourth parameter, `Marked`, which defaults to false. Existing calls pass two or three arguments, so they compile as before and still write unmarked documents. When it is true, `trans.MarkCommit` runs right after the guard is made and before the hook for step 1. `MarkCommit` is documented to write its row at once at the outermost level, so a kill at any step from 1 up to the one just before COMMIT always hits a session that already holds an uncommitted mark. The step numbers do not move, because marking is not a step of its own.

A separate helper for marked writes would repeat the header and line inserts and could drift away from `saveDoc`. Setting a flag on the fixture would also work, but it would be state that a test has to remember to reset. A parameter shows at the call what kind of write it is.

A marked write needs a `marks` table, and two tests already create one with the same CREATE TABLE statement. A third copy would be one too many, so the statement moves into a fixture helper, `makeMarks`. It returns the result of `ExecuteSimpleQuery`, and the assertion stays in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, whereas in the test it still ends the test when the table cannot be made. I do not create the table in `SetUp`, since only the tests that mark their writes need it.

To count marks I add `marksStored`, which reads the table over `killer` with the database name spelled out. The count then comes from a session other than the writer's, so it contains committed marks only and does not depend on the state of the connection that was just killed.

The new case uses three lines per document, which gives seven moments for the kill: 0 before BEGIN, 1 before the header, 2 to 4 before the lines, 5 before COMMIT and 6 after it. Each moment gets a document number of its own. Only moments 0 and 6 should let the save succeed: before BEGIN the engine makes a lost connection again unseen, and after COMMIT the work is already safe. The case also expects errors to be reported exactly when the save fails.

Take `killAt` 3, which is document 4. With the present helper the call returns false and there is no mark to look at, because none was ever written. With `Marked` set, the session dies holding an uncommitted mark, the header and one line. The save must answer false, `stored(4)` must be -1, and `marksStored()` must still be 3, one for each of the documents 1 to 3. Saving document 4 again must then bring the count to 4, which shows that the failed attempt left neither a row nor a mark behind.

The kill at step 5 deserves its own check. The COMMIT then goes to a dead session, and the mark is what lets the engine say `coRolledBack` instead of `coUnknown`. I assert `LastCommitOutcome()` for that moment only. For the earlier kills the write fails before any COMMIT is attempted, and I would rather not pin an outcome that the engine's header does not clearly promise there. After a repeated save the outcome has to be `coCommitted` in every case.

The fault loop that follows kills the writer at random moments of 100 writes, and I leave it alone. A fixed walk over the steps suits marks better: a failure names the step through `SCOPED_TRACE`, and the COMMIT moment is always covered instead of depending on the random sequence. Seven short documents, five of them written twice, should add little to the run. The two tests that now call `makeMarks` get the same table as before, so what they check does not change.

@@ -70,10 +70,23 @@
         return lines.section(QLatin1Char(','), 1).toInt() == total.toInt() ? n : -2;
     }
 
+    // Makes the table marked transactions leave their tokens in; 0 when it is made.
+    int makeMarks()
+    {
+        return db->ExecuteSimpleQuery(QStringLiteral("CREATE TABLE marks (Token CHAR(36) NOT NULL PRIMARY KEY, "
+                                                     "MarkTime DATETIME NOT NULL) ENGINE=InnoDB"));
+    }
+
+    // The committed marks, counted over the other connection.
+    int marksStored()
+    {
+        return killer->GetValue(QStringLiteral("SELECT COUNT(*) FROM `%1`.marks").arg(dbName)).toInt();
+    }
+
     // Saves document docNo with nLines lines (amounts 1..nLines) in one guarded write.
     // Step(k) runs before step k: 0 begin, 1 header, 2.. the lines, then commit, then
-    // after the commit.
-    bool saveDoc(int docNo, int nLines, const std::function<void(int)> &Step = {})
+    // after the commit. A Marked write leaves its mark (see makeMarks) right after begin.
+    bool saveDoc(int docNo, int nLines, const std::function<void(int)> &Step = {}, bool Marked = false)
     {
         int k = 0;
         auto step = [&] {
@@ -83,6 +96,8 @@
         };
         step();
         TTransactionGuard trans(db.get());
+        if (Marked)
+            trans.MarkCommit(QStringLiteral("marks"));
         step();
         if (db->ExecuteSimpleQuery(QStringLiteral("INSERT INTO doc VALUES (%1, %2)").arg(docNo).arg(nLines * (nLines + 1) / 2))
             != 1)
@@ -292,9 +307,7 @@
 // server out of reach for the question. A marked transaction answers what really happened.
 TEST_F(Transactions, ACommitWhoseAnswerIsLostIsFoundOutOnANewConnection)
 {
-    ASSERT_EQ(db->ExecuteSimpleQuery(QStringLiteral("CREATE TABLE marks (Token CHAR(36) NOT NULL PRIMARY KEY, "
-                                                    "MarkTime DATETIME NOT NULL) ENGINE=InnoDB")),
-              0);
+    ASSERT_EQ(makeMarks(), 0);
     testdb::CommitLosingProxy proxy(testdb::port());
     ASSERT_GT(proxy.Port(), 0);
     auto e = testdb::serverEngine();
@@ -370,9 +383,7 @@
 // on its own. Otherwise the statement is one more of the transaction.
 TEST_F(Transactions, ALastStatementMayCommitItsTransaction)
 {
-    ASSERT_EQ(db->ExecuteSimpleQuery(QStringLiteral("CREATE TABLE marks (Token CHAR(36) NOT NULL PRIMARY KEY, "
-                                                    "MarkTime DATETIME NOT NULL) ENGINE=InnoDB")),
-              0);
+    ASSERT_EQ(makeMarks(), 0);
     ASSERT_GE(db->ExecuteSimpleQuery(QStringLiteral("CREATE PROCEDURE store_doc(pNo INT, pCommit TINYINT) BEGIN INSERT "
                                                     "INTO doc VALUES (pNo, 0); IF pCommit = 1 THEN COMMIT; END IF; "
                                                     "SELECT pCommit; END")),
@@ -475,6 +486,45 @@
     EXPECT_EQ(stored(1), 20);
 }
 
+// The writer's connection killed before each step of a marked write in turn: a mark stands
+// for every document that was saved and for none that was not, and a failed document
+// written again is saved with one mark.
+TEST_F(Transactions, AMarkStandsForASavedDocumentAndForNoOther)
+{
+    constexpr int kLines = 3, kCommit = kLines + 2; // kCommit: the step just before COMMIT
+    ASSERT_EQ(makeMarks(), 0);
+    int marks = 0;
+    for (int killAt = 0; killAt <= kCommit + 1; ++killAt) {
+        SCOPED_TRACE(::testing::Message() << "killed before step " << killAt);
+        const int docNo = killAt + 1;
+        const auto kill = [&](int k) {
+            if (k == killAt)
+                killWriter();
+        };
+        errors.clear();
+        const bool saved = saveDoc(docNo, kLines, kill, true);
+        // A kill before BEGIN or after COMMIT costs nothing.
+        EXPECT_EQ(saved, killAt == 0 || killAt > kCommit);
+        EXPECT_EQ(errors.isEmpty(), saved);
+        marks += saved ? 1 : 0;
+        EXPECT_EQ(stored(docNo), saved ? kLines : -1);
+        EXPECT_EQ(marksStored(), marks);
+        if (killAt == kCommit) {
+            // The missing mark tells that the COMMIT did not happen.
+            EXPECT_EQ(db->LastCommitOutcome(), coRolledBack);
+        }
+        if (saved)
+            continue;
+        errors.clear();
+        EXPECT_TRUE(saveDoc(docNo, kLines, {}, true));
+        ++marks;
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(db->LastCommitOutcome(), coCommitted);
+        EXPECT_EQ(stored(docNo), kLines);
+        EXPECT_EQ(marksStored(), marks);
+    }
+}
+
 // The writer's connection killed at random moments of 100 document writes: what was
 // reported saved is there whole, what was reported failed is absent, and writing the
 // failed ones again meets no duplicate key.
